The day-by-day comparison of the report periods with the std::chrono calendar stops at 2020 to 2030. No century year falls in that stretch, and neither do the first and last years of the supported calendar, so a fault there shows up only if a named case happens to hit the right day.

Please extend the day-by-day checks of the range codes, the year starts and the day of the week to the years around 1900, 2000 and 2100 and to both ends of the calendar. Where a period or today leaves years 1 to 9999, XBaseError is the expected result. Unknown range codes should still compute nothing on those days.

The sweep is bounded by kFirstDay and kLastDay, that is 1 January 2020 to 31 December 2030. Its own comment gives the reason for that choice: 4018 days, three leap years and a week crossing every new year. That is good coverage of ordinary years, but inside those eleven years the leap rule is simply "every fourth year". A resolver that knows no more than this would agree with chrono on all 4018 days.

The Gregorian rule differs in the century years: 1900 and 2100 have no 29 February, while 2000 has one. Take last month on 15 March 1900. The correct answer is 1900-02-01 to 1900-02-28, and a plain four-year rule would end it on the 29th. Under the present bounds that day is never visited, because it lies before kFirstDay. With a span from 1899 to 1901 it is compared like any other day, and a wrong month end fails with the code and the date in the message.

The second gap is at the ends of the calendar. The header comment says that periods leaving years 1 to 9999 must throw, and that named cases pin the calendar's edges. A named case checks one day, though, so it cannot show where throwing starts and stops. An off-by-one in that boundary could sit right beside a pinned day. The contract of ResolveDateRange is exact here: it throws when today or the period falls outside 1 January 0001 to 31 December 9999, and that can be tested on consecutive days.

The current week at the end of 9999 shows this well. 31 December 9999 is a Friday, so its week starts on Monday the 27th and ends on 2 January 10000. For code 3, the days from 27 to 31 December must therefore throw, while Sunday the 26th must still give 9999-12-20 to 9999-12-26. With the present bounds the sweep sees none of these days. With the new span, the chrono reference computes both weeks, the first fails the calendar check and requires the exception, and the second is compared as a value.

The simplest alternative is to move kFirstDay and kLastDay outwards until they cover the whole calendar. That means more than three million days for every code, most of which repeat the same 400-year cycle, and each failure message would be no better for it. I prefer a short table of spans: three around the century years and one at each end. Together they hold 4766 days, which is about the size of the existing sweep, so the running time should stay in the same order.

I include the neighbouring years around each century on purpose. Last year seen from 1901 covers 1900, and last month seen from January 1900 goes back into 1899. At the ends I take the first two and the last two supported years. The second year matters because last year throws on every day of year 1 and must start to work on 1 January 0002, where it gives 0001-01-01 to 0001-12-31. The end spans also reach ten days into the unsupported years on either side.

The decision whether a day must throw should come from the same independent reference, not from a list of dates that I work out by hand. std::chrono's year type goes well past both 0 and 10000, so the expected range can be computed even where xb::Date has no valid year for it. FitsCalendar then only compares day numbers with those of 1 January 0001 and 31 December 9999. It has to look at today as well as at the period: on 5 January 10000, last year is 9999, which fits, but today does not, so the resolver must throw.

The range codes and the year starts need the same loop, so I put it into one function, CheckFarSpans, which takes the resolver and its reference as function pointers. Each parameterized suite then calls it with its own pair, and the existing instantiations supply codes 1 to 8 and codes 1 and 2. ASSERT macros need a function returning void and leave only that function, which is fine here because the call is the last statement of each test. As in a single loop, the first wrong day ends the check for that code.

One detail concerns the failure message. Near the edges, a likely fault is a throw on a day that should work. If that exception escaped, the test would fail without saying which day it was on. Wrapping the call in ASSERT_NO_THROW attaches the code and the date, so an overly strict bound is as easy to locate as a wrong value. The check for an empty optional stays separate from the comparison, so that dereferencing it is always safe.

Unknown range codes get their own test over the same spans, with 0, 9 and -1. ResolveDateRange promises nullopt for 0 and for any code outside 1 to 8, and that includes days which the calendar does not support. I leave year-start codes out of this one: its contract refers to ResolveDateRange for the exception, and whether an unknown code on an unsupported day is meant to give nullopt there still has to be checked before a test fixes it.

The weekday check extends in the same way. DayOfWeek is compared with iso_encoding, and its fixed expectations cover day numbers 0, -1, -7 and the most negative one. It works on the day number alone, so no day in the spans should throw, including those in year 0 and year 10000. Comparing it there also supports the week ranges, since a wrong Monday near an edge would move the point at which throwing begins.

The existing sweep keeps its bounds, because tests named after 2020 to 2030 should go on meaning that. The header comment needs a sentence on the new spans, and its closing remark that the helpers are swept "the same way" becomes less precise, so I reword it. Nothing in the resolver changes. The new expectations follow from its declared contract, and if one of them fails, the resolver breaks that contract and the test should not be relaxed to suit it.

@@ -4,7 +4,9 @@
  * each year-start code 1 and 2 must equal what ExpectedRange or ExpectedYearStart derive from
  * chrono, and codes outside those sets must give nullopt. Named cases pin month ends, leap days,
  * week boundaries and the calendar's edges, and periods leaving years 1 to 9999 must throw
- * xb::XBaseError. DayOfWeek and DaysInMonth are swept the same way.
+ * xb::XBaseError. The day-by-day comparison also runs around 1900, 2000 and 2100 and across both
+ * ends of the calendar, where chrono decides as well which days must throw. DayOfWeek and
+ * DaysInMonth are swept against chrono too.
  */
 #include "reports/filters/date_ranges.h"
 
@@ -117,6 +119,50 @@
 constexpr ch::sys_days kFirstDay{ch::year{2020} / 1 / 1};
 constexpr ch::sys_days kLastDay{ch::year{2030} / 12 / 31};
 
+// A run of days, both ends included, outside those eleven years.
+struct Span {
+  ch::sys_days first;
+  ch::sys_days last;
+};
+
+constexpr Span kFarSpans[] = {
+    // 1900 and 2100 have no 29 February, 2000 has one. The years beside them are included.
+    {ch::sys_days{ch::year{1899} / 1 / 1}, ch::sys_days{ch::year{1901} / 12 / 31}},
+    {ch::sys_days{ch::year{1999} / 1 / 1}, ch::sys_days{ch::year{2001} / 12 / 31}},
+    {ch::sys_days{ch::year{2099} / 1 / 1}, ch::sys_days{ch::year{2101} / 12 / 31}},
+    // The first and the last two supported years, each with ten unsupported days beyond the edge.
+    {ch::sys_days{ch::year{0} / 12 / 22}, ch::sys_days{ch::year{2} / 12 / 31}},
+    {ch::sys_days{ch::year{9998} / 1 / 1}, ch::sys_days{ch::year{10000} / 1 / 10}},
+};
+
+// True when both `today` and the whole period lie in years 1 to 9999.
+bool FitsCalendar(ch::sys_days today, const DateRange& period) {
+  const xb::Date first = Ymd(1, 1, 1);
+  const xb::Date last = Ymd(9999, 12, 31);
+  return first <= ToXb(today) && ToXb(today) <= last && first <= period.from && period.to <= last;
+}
+
+// Compares a resolver with its chrono reference on every day of kFarSpans, up to the first wrong
+// day. Where the reference leaves the calendar, the resolver must throw.
+void CheckFarSpans(int code, std::optional<DateRange> (*resolve)(int, xb::Date),
+                   DateRange (*reference)(int, ch::sys_days)) {
+  for (const Span& span : kFarSpans) {
+    for (ch::sys_days day = span.first; day <= span.last; day += ch::days{1}) {
+      DateRange expected = reference(code, day);
+      if (!FitsCalendar(day, expected)) {
+        ASSERT_THROW(resolve(code, ToXb(day)), xb::XBaseError)
+            << "code " << code << " on " << Text(day);
+        continue;
+      }
+      // Caught here so that a throw on a supported day is reported with that day.
+      std::optional<DateRange> got;
+      ASSERT_NO_THROW(got = resolve(code, ToXb(day))) << "code " << code << " on " << Text(day);
+      ASSERT_TRUE(got.has_value()) << "code " << code << " on " << Text(day);
+      ASSERT_EQ(*got, expected) << "code " << code << " on " << Text(day);
+    }
+  }
+}
+
 class EveryDayRangeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryDayRangeTest, MatchesCalendarFrom2020To2030) {
@@ -129,6 +175,10 @@
   }
 }
 
+TEST_P(EveryDayRangeTest, MatchesCalendarOrThrowsInFarSpans) {
+  CheckFarSpans(GetParam(), ResolveDateRange, ExpectedRange);
+}
+
 // Range is half-open: codes 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Codes, EveryDayRangeTest, ::testing::Range(1, 9));
 
@@ -143,6 +193,10 @@
   }
 }
 
+TEST_P(EveryDayYearStartTest, MatchesCalendarOrThrowsInFarSpans) {
+  CheckFarSpans(GetParam(), ResolveYearStart, ExpectedYearStart);
+}
+
 // Codes 1 and 2 only.
 INSTANTIATE_TEST_SUITE_P(Codes, EveryDayYearStartTest, ::testing::Range(1, 3));
 
@@ -154,6 +208,17 @@
     }
     for (int code : {0, 3, 8, 255, -1}) {
       ASSERT_FALSE(ResolveYearStart(code, ToXb(day))) << "code " << code << " on " << Text(day);
+    }
+  }
+}
+
+TEST(DateRangesTest, UnknownRangeCodesComputeNothingInFarSpans) {
+  // The unsupported days of the spans must give nullopt too, not a throw.
+  for (const Span& span : kFarSpans) {
+    for (ch::sys_days day = span.first; day <= span.last; day += ch::days{1}) {
+      for (int code : {0, 9, -1}) {
+        ASSERT_FALSE(ResolveDateRange(code, ToXb(day))) << "code " << code << " on " << Text(day);
+      }
     }
   }
 }
@@ -267,6 +332,12 @@
     // iso_encoding numbers Monday 1 to Sunday 7, the scale DayOfWeek must use.
     ASSERT_EQ(DayOfWeek(ToXb(day)), int(ch::weekday{day}.iso_encoding())) << Text(day);
   }
+  // The weekday needs no supported year, so the days beyond the calendar's edges count as well.
+  for (const Span& span : kFarSpans) {
+    for (ch::sys_days day = span.first; day <= span.last; day += ch::days{1}) {
+      ASSERT_EQ(DayOfWeek(ToXb(day)), int(ch::weekday{day}.iso_encoding())) << Text(day);
+    }
+  }
   // Day numbers below 0 keep the seven-day cycle.
   EXPECT_EQ(DayOfWeek(xb::Date{0}), 1);
   EXPECT_EQ(DayOfWeek(xb::Date{-1}), 7);
